When a SQLite call fails partway through db_benchmark, the program exits with its error message but leaves its temporary folder, with the large parts list inside, in /tmp. Have that folder removed on this failure path too, so that failed runs do not fill the disk.

The work folder is created by mkdtemp from the template "/tmp/tsst-bench-XXXXXX", and its path is stored in workFolder(). The call that removes it stands at the end of main, after benchmark::Shutdown(). However, check() reacts to a bad SQLite code by printing the message and calling exit(1), which never returns to main. The removal is therefore skipped on exactly the runs that fail, and each of them leaves another folder behind.

I register the removal with atexit as soon as workFolder() holds the path. Both exit(1) and a normal return from main run such handlers, so one registration covers both ways out and the call in main becomes redundant. Calling remove_all inside check() would also work, but it would mix cleanup into a function that judges return codes, and main would still need its own copy. A guard object in main would not help, because exit() does not destroy automatic objects.

The order of destruction matters here. The static path inside workFolder() is constructed by the time the assignment finishes, which is before the handler is registered, so it is destroyed only after the handler has run. The lambda captures nothing, as atexit requires, and it reads the path through workFolder(). When no benchmark runs, no folder is made and no handler is registered, so the empty() test in main is no longer needed. The handler keeps the error_code overload, so a failed removal still does not throw. An uncaught exception ends the process through std::terminate, which runs no atexit handlers, so that case stays as it is.

Suppose the disk fills and a checked call returns SQLITE_FULL, which is 13. Today check() prints the message, the process ends with status 1, and a folder such as /tmp/tsst-bench-a1B2c3 remains with a partly filled big.tdb. With the handler, the message and status 1 are the same, but the folder is gone. A run that succeeds returns 0 and leaves no folder, as it does now. A test should force a SQLite failure after the folder is made, then check for status 1 and for no new tsst-bench folder in /tmp.

@@ -26,6 +26,7 @@
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    // exit() does not return to main, but it runs the handler that removes the work folder.
     exit(1);
   }
 }
@@ -47,6 +48,13 @@
     char tmpl[] = "/tmp/tsst-bench-XXXXXX";
     stdfs::path dir = mkdtemp(tmpl);
     workFolder() = dir;
+    // Registered here, so the folder goes both when main returns and when check() ends the process.
+    // The path in workFolder() was constructed before this call and so outlives the handler. The
+    // error_code overload reports a failed removal without throwing.
+    atexit([] {
+      std::error_code ec;
+      stdfs::remove_all(workFolder(), ec);
+    });
     tsst::fs::setHomeFolder(dir);
     stdfs::path file = dir / "big.tdb";
     stdfs::copy_file(stdfs::path(TSST_PROGRAM_DIR) / "ManualPartsTemplateDefault.mdb", file);
@@ -179,9 +187,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // The folder is empty when no benchmark ran, for instance when a filter matched none. The
-  // error_code overload reports a failed removal without throwing.
-  if (!workFolder().empty()) stdfs::remove_all(workFolder(), ec);
+  // The work folder is removed by the handler that listPath() registers. When no benchmark ran, for
+  // instance when a filter matched none, there is neither a folder nor a handler.
   return 0;
 }
